A stop that arrives late distorts the result of a programming job. If the user stops the tool just after the image has gone through, the job still reports itself as stopped, so a fully written device looks like an interrupted one. If the stop comes while the closing message box is open, the exit code says stopped, although the recorded cause names the real failure.

A completed job should count as completed despite a late stop, and the recorded cause and exit code should agree. No closing message should appear when the stop precedes the job's closing step.

EndJob is where a job's result is settled, and today it asks StopRequested() three separate times: for m_lastFailure, for the closing message and for the return value. Each call reads the live flag, so the answers can differ within one call of EndJob. The flag is also applied without regard to what the job achieved, because a raised stop overrides ProgramFailure::None just as it overrides a real failure.

The first problem is the completed job. Suppose TransferImage leaves failure at None and the user confirms the exit before EndJob runs. EndJob then gets kExitDone and None, but it records ProgramFailure::Stopped and returns kExitStopped. The comment there says that after a stop every failure is the stop's doing, which is sound reasoning for failures, but None is not a failure. A front-end that reads either value would conclude that the device was left half written, and the user would probably program it again for no reason.

The second problem is the message box. ShowStatus with popup set returns only once the box is closed, so any amount of time can pass between the first look at the flag and the last one. Take a job that ends with kExitUnlockFailed and KeyRefused while no stop is raised. m_lastFailure becomes KeyRefused and the box comes up. If a stop is raised before the box is closed, the function returns kExitStopped. The cause and the exit code now describe two different endings of the same job.

I want one look at the flag, taken at the top of EndJob, and one decision that yields both values together. A small helper in the anonymous namespace, SettleEnd, takes the code, the failure and that single look, and returns a JobEnd with the final code and cause. Returning them as a pair means that they can no longer be decided apart. Since the helper is local to this source file, neither the class declaration nor the signature of EndJob has to change.

The order inside the helper matters. None comes first and keeps the code it was given, so the completed job yields kExitDone and None even with the stop raised. Any other cause combined with a stop becomes kExitStopped and Stopped, as today, because a cut wait looks like a silent device. Without a stop, the code and the cause pass through untouched, so the KeyRefused example yields kExitUnlockFailed and KeyRefused however long the box stays open. Reading the flag once at the start loses no stop that caused the failure, since RequestStop sets the flag before it raises the signal that ends the link's waits.

I considered clearing the stop once the transfer succeeds, but the flag belongs to the front-end, which probably still needs it to finish its own exit. I also considered showing the success message in the late-stop case. That would put up a box that has to be closed while the user is trying to leave, so a job whose stop is already raised when EndJob starts still ends silently, whether it succeeded or not. The success remains readable in m_lastFailure and in the exit code.

The check for a lost line stays where it is, ahead of the decision. It replaces only device failures with DeviceDisconnected, and a stop still turns that cause into Stopped afterwards. Releasing the image, closing the port and clearing m_bJobRunning also keep their place after the message. The comment above TransferImage should say which stops count, because that call is where the difference between a cut transfer and a finished one arises.

Tests should pin down three cases. A stop raised after the last successful answer must give kExitDone with None and no popup. A stop raised from inside the window's popup call must leave the failure's own code and cause in place. A stop raised during the transfer, so that an exchange fails, must still give kExitStopped with Stopped and no popup. Whether the command line prints anything of its own for a completed job with a raised stop still has to be checked.

@@ -18,6 +18,24 @@
         break;
     }
     return ProgramFailure::ImageUnreadable;
+}
+
+// How a job ended: the exit code and the cause, always decided together so that they tell the same story.
+struct JobEnd {
+    int code;
+    ProgramFailure failure;
+};
+
+// `stopped`: whether the stop had been requested when the job came to its end.
+JobEnd SettleEnd(int code, ProgramFailure failure, bool stopped) {
+    // The image went through: a stop that came too late to cut anything short does not undo that.
+    if (failure == ProgramFailure::None)
+        return {code, failure};
+    // After a stop every failure is the stop's doing: it cuts the link's waits short, which looks like a
+    // silent device; that is not the device's fault.
+    if (stopped)
+        return {kExitStopped, ProgramFailure::Stopped};
+    return {code, failure};
 }
 
 } // namespace
@@ -103,23 +121,28 @@
         return EndJob(kExitStopped, ProgramFailure::Stopped);
     Show("Info_FirmwareUpdating");
     // Once the device is unlocked the exit code no longer tells how the transfer went; the message does.
+    // Only a stop that makes the transfer fail counts as one: after the last answer the image is in the
+    // device, and the job is done.
     TransferImage(failure);
     return EndJob(kExitDone, failure);
 }
 
 int CProgrammingContext::EndJob(int code, ProgramFailure failure) {
+    // Looked at once: a stop that comes later, while the message box is up, finds the job already ended and
+    // changes neither its cause nor its exit code.
+    const bool stopped = StopRequested();
     // Once the line is gone, whatever the last exchange looked like, the device was taken away.
     if (IsDeviceFailure(failure) && m_comm.Port().LineLost())
         failure = ProgramFailure::DeviceDisconnected;
-    // After a stop every failure is the stop's doing: nothing is said.
-    m_lastFailure = StopRequested() ? ProgramFailure::Stopped : failure;
-    const char* key = ProgramMessageKey(failure);
-    if (key && !StopRequested())
+    const JobEnd end = SettleEnd(code, failure, stopped);
+    m_lastFailure = end.failure;
+    const char* key = ProgramMessageKey(end.failure);
+    // After a stop nothing is said, not even the success: the box would hold up the user's exit.
+    if (key && !stopped)
         ShowStatus(GetLangText(kProgramSection, key), true);
     m_image.clear();
     m_image.shrink_to_fit();
     ClosePort();
     m_bJobRunning = 0;
-    // A stop cuts the link's waits short, which looks like a silent device; that is not the device's fault.
-    return StopRequested() ? kExitStopped : code;
+    return end.code;
 }
